The bytes that `serializeValues` returns depend on the iteration order of the hash it is given. The same properties can therefore produce a different blob in another run of the program, or after the keys were set in another order. Two stored copies of the same trace, shot or session values then cannot be compared byte by byte. Make the order of keys in the blob depend only on the keys, including hashes held inside lists, maps or other hashes. The format must stay as it is: existing blobs still load, and new ones read back the same values.

`serializeValues` opens a data stream on `body`, writes `kMagic` and `kValuesVersion`, and then streams the whole `QHash` in one expression. Qt's stream operator for a hash writes the element count and then each key and value, in the reverse of the order in which the hash iterates. That order is an implementation detail of `QHash`. It follows the per-process hash seed, the number of buckets and, for keys that share a bucket, the order of insertion.

The body goes straight to `compress1`, so any difference in order becomes a different blob. The storage writes these blobs for the values of traces and shots, and it reads them back into hashes. Loading does not care about the order, but anyone who compares two stored copies sees a change where the content has none.

Take a hash with `note` = "bench" and `alpha` = 1. Under the present line, the body holds the two header integers, the count 2, and then either `note` followed by `alpha` or `alpha` followed by `note`, depending on the process. With the new code the count is still 2 and `note` always comes first, because entries are written from the greatest key down. A hash with one entry that holds no other hash, or an empty one, gives the same body as before.

Sorting only the outer hash would leave the same problem one level down. Suppose a value named `marks` is a list holding one hash with the keys `a` and `b`. Today the stream operator for `QVariant` writes that inner hash in the reverse of its own iteration order, so the body still varies even though the outer hash has a single key. For this reason I write three container types myself: `QVariantHash`, `QVariantMap` and `QVariantList`. In this example `b` is then always written before `a`. Every other type still goes through `s << value`, so its bytes remain Qt's business.

The simplest alternative is to copy the values into a `QMap` and stream that. It gives a fixed order for the outer level, but it does nothing for nested hashes. Converting nested hashes to maps would also change their type id in the blob, so a caller that stored a `QVariantHash` would get a `QVariantMap` back. Fixing the hash seed for the process is worse: it affects every hash in the program, and insertion order can still show through. Writing the containers by hand keeps the type ids and limits the effect to this blob.

Writing by hand means reproducing Qt's layout exactly. For a container variant this is a 32-bit type id, a one-byte null flag and then the contents. A list is a 32-bit count followed by its elements, and a hash or map is a 32-bit count followed by keys and values. The scanner that checks a body before it is read walks the same layout, so the two now depend on each other. I add a sentence to the scanner's comment that says so. `value.isNull()` supplies the flag, so a null container variant keeps its null state.

The direction of the order needs some care. Qt 5 streams associative containers from the last entry to the first, so that a key entered several times with `insertMulti` keeps its newest value in front after reading. `writeEntries` keeps that property. It collects the iterators in iteration order, sorts them with `std::stable_sort`, and writes them from back to front. Entries with equal keys are therefore written in reverse iteration order, as they are now. A map is already sorted, so for a map this procedure gives the order that Qt itself uses.

Comparing keys with `QString`'s `operator<` is the right choice here. It compares code units and ignores the locale, so the result does not vary with the user's language settings. A locale-aware comparison would bring back a dependence on the environment. The sort adds some work per hash, but it moves iterators and not values, and property hashes are probably small. A session's pulse beats may form a long list, and for those the new code adds only a type check per element before the usual stream call.

Nothing changes for readers. The version number stays at `kValuesVersion`, because any order of entries was already valid, and old blobs need no conversion. `deserializeValues` needs no change either, since it fills a hash. Blobs that are already stored keep their old order until they are next written, so a byte comparison is only meaningful between blobs written by the new code.

A test should build the same content twice, with keys inserted in opposite orders and with different reserved capacities, and require identical blobs. It should do this for a flat hash and for hashes nested in a list, a map and another hash. A second test should read such a blob back and check that the values are equal and that the nested containers keep their types. A third should check that a single-entry hash still gives the bytes of the plain stream, which pins the hand-written layout to Qt's.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,6 +61,7 @@
 
 // Walks a values body in the data-stream layout of QHash<QString, QVariant> without allocating
 // anything, so that a forged element count is refused before QDataStream reserves room for it.
+// writeValue() and writeEntries() below write hashes, maps and lists in this same layout by hand.
 // Every variant type the stream reader of this Qt reads is walked with its exact layout at
 // stream version Qt_5_9 with single-precision reals. Refused are: user types (this program
 // registers none with stream operators), easing curves (they carry a raw function address that
@@ -673,6 +675,52 @@
     qint64* m_regionBudget;
 };
 
+void writeValue(QDataStream& s, const QVariant& value);
+
+// The entries of a hash or a map as the data stream lays them out (count, then each key and value),
+// but in an order that depends on the keys alone: a hash iterates in an order that changes with the
+// hash seed of the process and with the way the hash was filled.
+// The greatest key goes first, as the stream writes a map. Entries of one repeated key go in the
+// reverse of their iteration order, also as the stream does: the reader inserts them one by one,
+// and the newest must be inserted last to be found first again.
+template <typename Container> void writeEntries(QDataStream& s, const Container& entries)
+{
+    using Iterator = typename Container::const_iterator;
+    QVector<Iterator> order;
+    order.reserve(entries.size());
+    for (Iterator it = entries.constBegin(); it != entries.constEnd(); ++it)
+        order.append(it);
+    std::stable_sort(order.begin(), order.end(),
+        [](const Iterator& a, const Iterator& b) { return a.key() < b.key(); });
+    s << quint32(order.size());
+    for (int i = order.size() - 1; i >= 0; --i) {
+        s << order.at(i).key();
+        writeValue(s, order.at(i).value());
+    }
+}
+
+// A variant as the data stream writes it. The containers that can hold a hash are written here, so
+// that the hashes inside them are ordered too; they keep their type ids and read back unchanged.
+void writeValue(QDataStream& s, const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantHash && type != QMetaType::QVariantMap && type != QMetaType::QVariantList) {
+        s << value;
+        return;
+    }
+    s << quint32(type) << quint8(value.isNull() ? 1 : 0);
+    if (type == QMetaType::QVariantHash) {
+        writeEntries(s, value.toHash());
+    } else if (type == QMetaType::QVariantMap) {
+        writeEntries(s, value.toMap());
+    } else {
+        const QVariantList list = value.toList();
+        s << quint32(list.size());
+        for (const QVariant& element : list)
+            writeValue(s, element);
+    }
+}
+
 // In place, through raw bytes: the indexed QByteArray operators check for sharing on every byte,
 // which made scrambling a long trace cost more than compressing it.
 void scramble(char* payload, int size)
@@ -828,13 +876,16 @@
     return out;
 }
 
+// The same values give the same bytes in every run of the program, whatever order they were set in,
+// so that stored copies can be compared without reading them.
 QByteArray serializeValues(const QHash<QString, QVariant>& values)
 {
     QByteArray body;
     {
         QDataStream s(&body, QIODevice::WriteOnly);
         setupStream(s);
-        s << kMagic << kValuesVersion << values;
+        s << kMagic << kValuesVersion;
+        writeEntries(s, values);
     }
     return compress1(body);
 }
